When Quillgate.so or Quillpost.so lacks a required entry point, the host prints that the file lacks one name "or" the other, so whoever built the module still has to inspect its exports. The message should name exactly the entry point that is missing, and a module lacking both should have each one reported on its own line. The filter and extension loaders also repeat the same open, lookup and close steps, with a manual close on each failure after opening. That handling should live in one place, with the other messages and the load results unchanged.

Both loaders follow the same pattern. They call dlopen, look up a version function and a handler function, call the version function, and then store the results in LoadedModules. The code is written out twice, and the entry-point names, the function types, the version record and the filter's extra revision and flags steps differ between the copies.

The visible weakness is the message for a missing entry point. Each loader looks up both required names and then tests them in one condition, `!get_version || !proc`. By the time the message is printed, the code knows which pointer is null, but the text names both candidates joined by "or". The information exists and is thrown away.

Take a filter at /srv/modules/Quillgate.so that exports GetFilterVersion but has HttpFilterProc misspelled. The present lines print "quillhost: /srv/modules/Quillgate.so lacks GetFilterVersion or HttpFilterProc". The same text appears if GetFilterVersion is the missing one, or if both are absent. Three different build mistakes, such as a typo, a forgotten export or the wrong library copied into place, therefore look identical on stderr.

With the new lines, the first case prints "quillhost: /srv/modules/Quillgate.so lacks HttpFilterProc". If both names are absent, two lines appear, the first for GetFilterVersion and the second for HttpFilterProc, because the lookups run in that order. The extension behaves the same way with GetExtensionVersion and HttpExtensionProc.

The second weakness is ownership of the handle. After a successful dlopen, each loader has two ways to fail: a missing entry point and a version call that returns FALSE. Each of these has its own dlclose(handle) before return false. That is correct today, but any further check placed between opening and accepting a module needs another manual close, and forgetting it would leave a rejected module mapped in the process.

I want one small class, OpenModule, to cover both problems. Its constructor opens the file and prints the dlopen error, its destructor closes the handle if it still holds one, and its lookup functions wrap dlsym. The loaders then contain only what really differs between a filter and an extension, and a failure is just a return.

A cheaper alternative is to keep the `symbol` helper and test the two pointers separately in each loader. That fixes the text, but it adds more branches to code that is already duplicated, and each branch would need its own close or some shared flag. A std::unique_ptr<void, ...> with dlclose as its deleter would handle the closing, but the error text and the file path would still have to be passed around separately. Merging both loaders into one template over the version record goes too far in the other direction, since the filter sets dwServerFilterVersion before the call and keeps dwFlags after it.

I separate the lookups into `required` and `optional`. `required` prints the missing name and returns null, while `optional` returns null silently. The terminate entries stay optional, so a module without TerminateFilter or TerminateExtension still loads without any new message. The distinction is now expressed at the call rather than only in a comment.

Both required lookups have to run before the loader returns. If I returned straight after the first null, a module lacking both names would have only one reported, and its author would discover the second on the next attempt. That is why the combined condition stays after the two calls.

The point that needs most care is the transfer of ownership. `keep` returns the handle and sets the member to null, so that the destructor does nothing afterwards. A lookup made after `keep` would therefore pass a null handle to dlsym, which glibc treats as RTLD_DEFAULT, a search of the global scope instead of this module. For that reason, the terminate entry is resolved first and the handle is stored in LoadedModules after it, with a comment saying so at both assignments.

The order of events on failure stays as it is now. Today the message is printed and then dlclose runs. With the destructor, the message is printed inside the loader and the close happens as the function returns, so a module whose stop hook writes something still writes it after the host's explanation. In the dlopen failure case the handle is null and the destructor skips dlclose, just as the present early return does.

dlerror returns the text of the most recent dl failure, so it has to be read right after dlopen fails, before any other dl call. The constructor reads it in its own body, immediately after the member initialiser that opens the file. The class keeps a reference to the path instead of a copy, which is safe because the OpenModule object is a local of a loader whose path parameter outlives it. Copying is deleted, since two copies would close the same handle twice.

Callers see the same function signatures and the same LoadedModules fields. The published contract says that a module which is present but lacks its entry points makes load_modules return false after printing why, and this still holds, only with a more precise reason. The wording does change, so any script that matches the old "or" sentence has to be adjusted; I should check whether the host's tests do that.

A test should use small shared objects built for the purpose: one filter without HttpFilterProc, one without GetFilterVersion and one with neither, plus the matching three extensions. For each, it should check that loading fails and that stderr names exactly the absent entries, with two lines in the last case. A module without its terminate entry should still load with no "lacks" line. A module whose version call returns FALSE should print the unchanged refusal text, and a stop hook that leaves a trace can confirm that the module is closed exactly once.

@@ -5,6 +5,8 @@
  * the extension fails, the already loaded filter is unloaded, so the caller never gets half a set.
  * unload_modules calls the optional terminate entries and unloads the extension before the filter,
  * the reverse of loading. It then resets the struct.
+ * While a loader checks its module, an OpenModule holds the handle and closes it on every failure;
+ * the struct takes the handle over only when the module is accepted.
  */
 #include "module_loader.h"
 
@@ -12,50 +14,81 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // TerminateExtension's "must unload" flag: the server is going away.
 constexpr DWORD TERM_MUST_UNLOAD = 1;
 
-// dlsym yields null for a missing name, so every caller tests the result.
-template <class Fn>
-Fn symbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+// One module between dlopen and its acceptance. The destructor closes the handle, so a loader can
+// simply return on failure; keep() passes the handle on once the module has been accepted. The
+// path is held by reference and must outlive the object.
+class OpenModule {
+public:
+    // RTLD_NOW makes a missing dependency fail here rather than at the first call. RTLD_LOCAL
+    // keeps this module's symbols from satisfying the other module's.
+    explicit OpenModule(const std::filesystem::path& file)
+        : file_(file), handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) {
+            std::fprintf(stderr, "quillhost: cannot load %s: %s\n", file_.c_str(), dlerror());
+        }
+    }
+    ~OpenModule() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenModule(const OpenModule&) = delete;
+    OpenModule& operator=(const OpenModule&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+
+    // An entry the module may leave out. dlsym yields null for a missing name.
+    template <class Fn>
+    Fn optional(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(handle_, name));
+    }
+
+    // An entry the module must have. A missing one is reported by name; the caller still tests
+    // the result.
+    template <class Fn>
+    Fn required(const char* name) const {
+        Fn entry = optional<Fn>(name);
+        if (!entry) std::fprintf(stderr, "quillhost: %s lacks %s\n", file_.c_str(), name);
+        return entry;
+    }
+
+    // Gives up the handle without closing it. No lookup may follow.
+    void* keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    const std::filesystem::path& file_;
+    void* handle_;
+};
 
 bool load_filter(const std::filesystem::path& file, LoadedModules& modules) {
-    // RTLD_NOW makes a missing dependency fail here rather than at the first call. RTLD_LOCAL
-    // keeps this module's symbols from satisfying the other module's.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "quillhost: cannot load %s: %s\n", file.c_str(), dlerror());
-        return false;
-    }
-    auto get_version = symbol<GetFilterVersionFn>(handle, "GetFilterVersion");
-    auto proc = symbol<HttpFilterProcFn>(handle, "HttpFilterProc");
-    if (!get_version || !proc) {
-        std::fprintf(stderr, "quillhost: %s lacks GetFilterVersion or HttpFilterProc\n", file.c_str());
-        dlclose(handle);
-        return false;
-    }
+    OpenModule library(file);
+    if (!library.is_open()) return false;
+    // Both are looked up before the test, so a module lacking both has each one reported.
+    auto get_version = library.required<GetFilterVersionFn>("GetFilterVersion");
+    auto proc = library.required<HttpFilterProcFn>("HttpFilterProc");
+    if (!get_version || !proc) return false;
     HTTP_FILTER_VERSION version{};
     // The host's filter revision is set before the call, since the filter reads it while filling
     // the rest.
     version.dwServerFilterVersion = HTTP_FILTER_REVISION;
-    // A FALSE return is a refusal; the handle is closed so nothing of the module stays loaded.
+    // A FALSE return is a refusal; library closes the handle so nothing of the module stays loaded.
     if (!get_version(&version)) {
         std::fprintf(stderr, "quillhost: %s refused to load (GetFilterVersion)\n", file.c_str());
-        dlclose(handle);
         return false;
     }
     // The module fills this fixed array itself, so its last byte is forced to end the string
     // before the %s print.
     version.lpszFilterDesc[sizeof version.lpszFilterDesc - 1] = 0;
-    modules.filter_handle = handle;
     modules.filter_proc = proc;
     // Optional; unload_modules checks for null before calling.
-    modules.terminate_filter = symbol<TerminateFilterFn>(handle, "TerminateFilter");
+    modules.terminate_filter = library.optional<TerminateFilterFn>("TerminateFilter");
+    // After the last lookup: from here on unload_modules closes the handle.
+    modules.filter_handle = library.keep();
     // Kept for LoadedModules::wants, which tests single notification bits against it.
     modules.filter_flags = version.dwFlags;
     std::fprintf(stderr, "quillhost: filter \"%s\" loaded, notifications 0x%X\n", version.lpszFilterDesc,
@@ -64,31 +97,23 @@
 }
 
 bool load_extension(const std::filesystem::path& file, LoadedModules& modules) {
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "quillhost: cannot load %s: %s\n", file.c_str(), dlerror());
-        return false;
-    }
-    auto get_version = symbol<GetExtensionVersionFn>(handle, "GetExtensionVersion");
-    auto proc = symbol<HttpExtensionProcFn>(handle, "HttpExtensionProc");
-    if (!get_version || !proc) {
-        std::fprintf(stderr, "quillhost: %s lacks GetExtensionVersion or HttpExtensionProc\n",
-                     file.c_str());
-        dlclose(handle);
-        return false;
-    }
+    OpenModule library(file);
+    if (!library.is_open()) return false;
+    auto get_version = library.required<GetExtensionVersionFn>("GetExtensionVersion");
+    auto proc = library.required<HttpExtensionProcFn>("HttpExtensionProc");
+    if (!get_version || !proc) return false;
     HSE_VERSION_INFO version{};
     if (!get_version(&version)) {
         std::fprintf(stderr, "quillhost: %s refused to load (GetExtensionVersion)\n", file.c_str());
-        dlclose(handle);
         return false;
     }
     // Forces the module-filled description to end within its array before printing.
     version.lpszExtensionDesc[sizeof version.lpszExtensionDesc - 1] = 0;
-    modules.extension_handle = handle;
     modules.extension_proc = proc;
     // Optional, like the filter's terminate entry.
-    modules.terminate_extension = symbol<TerminateExtensionFn>(handle, "TerminateExtension");
+    modules.terminate_extension = library.optional<TerminateExtensionFn>("TerminateExtension");
+    // After the last lookup, as for the filter.
+    modules.extension_handle = library.keep();
     std::fprintf(stderr, "quillhost: extension \"%s\" loaded\n", version.lpszExtensionDesc);
     return true;
 }
